In the "Columns Setup" dialog tests, a callback prepared for a dialog that never opens stays armed after the code that prepared it has returned. It still refers to that code's local variables, so the next such dialog, perhaps in another test, runs it on dead stack memory and gets closed by it. One failed check can thus corrupt or fail unrelated tests. A callback should have no effect once its owner is gone, and the header-click test should stop when its dialog does not appear. Please cover the abandoned-callback case with a test.

InDialog hands WhenModal a lambda that captures everything by reference, including the local ran and the parameter act, and then triggers MenuColumnsSetup. That is sound as long as the dialog opens inside trigger. If it does not, EXPECT_TRUE(ran) records a failure and InDialog returns, but the lambda is still waiting. I know that WhenModal polls with a 10 ms timer, which stops only when it finds a visible modal window of the requested type, and that it returns nothing the caller could cancel.

The header-click test has the same problem and an easier way to reach it. It arms a lambda that writes to list and entries, and only afterwards runs ASSERT_LT on the header's width. With right at 1590 and a viewport 1600 pixels wide, the check compares 1610 with 1600 and fails, so the test body returns before the click. The lambda then still points at list and entries, and the next TColumnsForm to open, in whatever test, makes it write through both dead references and reject that dialog. The later test then sees its dialog close for no reason of its own, or something worse, since this is undefined behaviour.

The cause is that the callback's lifetime is not tied to the frame it refers to. I tie them with a small fixture helper, WatchDialog, which returns a shared flag. The callback holds only a weak_ptr to that flag and a copy of the std::function. When it runs, it first locks the weak_ptr and leaves at once if the owner has let the flag go. In the 1590 example, the early return destroys opened, the lock yields null on the next dialog, and neither list nor entries is touched. The timer has then done its one run and is finished.

Moving ASSERT_LT ahead of the arming would be a smaller change, but it would cure only that one path. A click that opens nothing, or a menu action that opens nothing, would still leave the callback armed. Giving WhenModal a cancel handle would be the broader cure, but it is a shared helper that other GUI tests probably use too, and this problem can be solved entirely where the column dialogs are tested. Copying act alone would not help either, because the test's own lambdas capture locals by reference.

InDialog becomes a thin user of the helper: it keeps the flag in a local, triggers the action and expects the flag to be set. The order inside the callback stays as it is today, so act runs first, then the flag is set, then a dialog that act left open is rejected. The header-click test therefore no longer needs its own reject call. I mark the helper nodiscard, because ignoring its result would release the flag immediately and the callback would never act.

The wait in the header-click test can now use the flag instead of treating list >= 0 as the signal. I also make that wait an ASSERT_TRUE. With EXPECT_TRUE, a dialog that never appears leaves entries empty, and the test goes on to call entries.first() on an empty list, which is invalid. Stopping there gives one clear failure and skips the checks on list and entries, which mean nothing without the dialog, though it also skips the last check, of the dragged order after a new form.

The new test should pin down the abandoned case directly. It arms a watch that would increment calls, releases the flag at once, and then opens the dialog through InDialog. Inside the dialog it sleeps 20 ms and processes events, which gives the old 10 ms timer a chance to fire while the dialog is up. The dialog must still be visible and calls must still be 0. With a plain WhenModal callback in place of the watch, calls would become 1.

I use qSleep followed by processEvents rather than qWait there, because the code runs inside a timer's callback and that timer is already scheduled for deletion. As far as I know, qWait also handles deferred deletions, and I do not want the test to depend on a timer being destroyed during its own timeout.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+#include <functional>
+#include <memory>
 
 using namespace quorvex;
 using namespace quorvex::testing;
@@ -160,19 +163,28 @@
         ASSERT_EQ(items.size(), 1) << text.toStdString();
         dialog->ColumnList->setCurrentItem(items[0]);
     }
+    // Runs act on the next dialog that opens while the returned flag is held, then sets the flag.
+    // Once the flag is let go act never runs, so it may refer to locals of the flag's holder.
+    [[nodiscard]] static std::shared_ptr<bool> WatchDialog(std::function<void(TColumnsForm*)> act)
+    {
+        auto ran = std::make_shared<bool>(false);
+        WhenModal<TColumnsForm>([act, held = std::weak_ptr<bool>(ran)](TColumnsForm* dialog) {
+            const auto flag = held.lock();
+            if (!flag) return;
+            act(dialog);
+            *flag = true;
+            // Rejecting a dialog that act left open ends its event loop. The flag then shows the
+            // dialog did appear.
+            if (dialog->isVisible()) dialog->reject();
+        });
+        return ran;
+    }
     // Opens the dialog from the View menu and runs act in it.
     void InDialog(const std::function<void(TColumnsForm*)>& act)
     {
-        bool ran = false;
-        WhenModal<TColumnsForm>([&](TColumnsForm* dialog) {
-            act(dialog);
-            ran = true;
-            // Rejecting a dialog that act left open lets trigger return. The ran flag then shows
-            // the dialog did appear.
-            if (dialog->isVisible()) dialog->reject();
-        });
+        const auto ran = WatchDialog(act);
         form->MenuColumnsSetup->trigger();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(*ran);
     }
 };
 
@@ -345,11 +357,10 @@
 
     QStringList entries;
     int list = -1;
-    // The list index starts at -1 so WaitFor can tell when the dialog has been seen.
-    WhenModal<TColumnsForm>([&](TColumnsForm* d) {
+    // The watch ends with this test, also when the check of the header's width below fails.
+    const auto opened = WatchDialog([&](TColumnsForm* d) {
         list = d->CurrentList();
         entries = Entries(d);
-        d->reject();
     });
     // The right edge of the section at visual position 7, the eighth and last files column, marks
     // where the headings end.
@@ -359,7 +370,7 @@
     // beyond that edge lands on empty header.
     ASSERT_LT(right + 20, Header()->viewport()->width());
     QTest::mouseClick(Header()->viewport(), Qt::LeftButton, {}, QPoint(right + 10, 5));
-    EXPECT_TRUE(WaitFor([&] { return list >= 0; }));
+    ASSERT_TRUE(WaitFor([&] { return *opened; }));
     // The dialog opened from the header starts on the files list and already shows the dragged
     // order.
     EXPECT_EQ(list, clFiles);
@@ -371,6 +382,21 @@
     OpenShowcase();
     Show(Disk());
     EXPECT_EQ(ShownHeadings(Header()).mid(0, 2), QStringList({"Size", "Filename"}));
+}
+
+TEST_F(ColumnsSetupTest, AWatchLetGoLeavesALaterDialogAlone)
+{
+    int calls = 0;
+    WatchDialog([&calls](TColumnsForm*) { ++calls; }).reset();
+    OpenShowcase();
+    Show(Disk());
+    InDialog([](TColumnsForm* d) {
+        // The old watch still polls every 10 ms, so it gets to see this dialog as well.
+        QTest::qSleep(20);
+        QApplication::processEvents();
+        EXPECT_TRUE(d->isVisible());
+    });
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ColumnsSetupTest, Screenshot)
